The beacon directory page tests list counts that show no station or fill the last line completely. Directories ending in a partly filled line, one just past the limit of 45, and a short directory replacing a long one need explicit expectations, so that layout regressions show up.

The page lists the stations three to a line, at most 45 of them. The counts in the table are 0, 3, 45, 128 and 65535. The first shows no station, 3 fills row 3, and the others end with a full row 17. None of them stops in the middle of a line, and none sits directly on either side of 45. A mistake in the last line, or a limit that is off by one, could therefore pass these cases.

I add the counts 1, 2, 44 and 46 to the table. It already pairs each count with its last row and that row's text, so new entries are enough and a separate test for partial lines would only repeat the setup. Count 2 must end in row 3 with "  283.5   1   284.0   2", while the present count 3 also has 284.5 there. Count 44 must end in row 17 after station 44. Count 46 must give the same last row as 45, because station 46 is over the limit.

The table does not express one directory drawn over another, so that needs its own test. The page clears the right pane on every key press, also over itself. I draw 45 stations and then 5 on the same screen. Row 4 first holds stations 4, 5 and 6, and afterwards it must read "  285.0   4   285.5   5". If the page stopped clearing the pane, station 6 could survive at the end of that row, and rows from 5 on could keep old stations. Checking row 4 matters because stale text in a partly filled line is easier to miss than a whole stale line. I also check the heading, where a leftover digit from 45 would show after the 5, and row 17, where the longer listing ended.

The expected texts use the same spacing as the present entries, with frequencies rising by 0.5 kHz per station. The page itself needs no change, since these cases state what it is already meant to do.

@@ -145,8 +145,12 @@
   };
   const std::vector<Case> cases = {
       {0, 2, ""},
+      {1, 3, "  283.5   1"},
+      {2, 3, "  283.5   1   284.0   2"},
       {3, 3, "  283.5   1   284.0   2   284.5   3"},
+      {44, 17, "  304.5  43   305.0  44"},
       {45, 17, "  304.5  43   305.0  44   305.5  45"},
+      {46, 17, "  304.5  43   305.0  44   305.5  45"},
       {128, 17, "  304.5  43   305.0  44   305.5  45"},
       {65535, 17, "  304.5  43   305.0  44   305.5  45"},
   };
@@ -165,6 +169,22 @@
   }
 }
 
+// A shorter directory leaves no station of a longer one behind, also in the line where
+// it ends.
+TEST(BeaconDirectoryPage, ShorterDirectoryReplacesALongerOne) {
+  PageFixture f;
+  f.display.right_page = msg::Dd;
+  store_directory(f.model, 45, 45);
+  show_beacon_directory_page(f.context);
+  store_directory(f.model, 5, 5);
+  show_beacon_directory_page(f.context);
+  EXPECT_EQ(pane_text(f.screen, 1), "  Beacon Directory Entries = 5");
+  EXPECT_EQ(pane_text(f.screen, 3), "  283.5   1   284.0   2   284.5   3");
+  EXPECT_EQ(pane_text(f.screen, 4), "  285.0   4   285.5   5");
+  EXPECT_EQ(pane_text(f.screen, 5), "");
+  EXPECT_EQ(pane_text(f.screen, 17), "");
+}
+
 // Unlike the streamed pages the directory clears the pane on every key press, also over
 // itself, and leaves right_page as the key set it.
 TEST(BeaconDirectoryPage, ClearsThePaneEveryTime) {
